The live store can hold samples taken at different intervals, because starting a run at a new rate does not empty it. Today the noise figures treat every stored sample as if it were taken at the latest rate. A minute sampled at 1 s shrinks to half a minute once a run at 0.5 s begins, and Leq and SEL are wrong with it.

Please make Leq, SEL and the duration count each sample for its own interval, during a run and after it ends. A sample stored without an interval should go by the current rate. Figures of a store with one interval, matching the current rate, must stay as they are.

The noise figures have one notion of time, which is `m_stat.dSampleRate`. `RefreshNoise` hands it to `ComputeAcousticStats` for all levels of the store, and `AddToNoise` multiplies it by the sample count to get the duration and passes it to `m_leq.Sel`. That is right as long as every stored sample was taken at that rate.

Nothing in `Start` guarantees this. It resets the run's counters and, for a run that keeps its samples, overwrites `m_stat.dSampleRate`, but it leaves the store alone. The comment in `AddToNoise` also mentions samples that arrive another way, such as a recovered run. Whether the session always empties the store before a run still has to be checked, but this class should not depend on it, since the store keeps an interval per sample.

Take 60 samples of 70 dB at 1 s, followed by a run that adds 120 samples of 60 dB at 0.5 s. The series covers 120 s. The present lines compute 180 times 0.5 and report 90 s. They weigh the samples equally, so Leq comes out at about 66.0 dB and SEL at about 85.6 dB. Weighing each sample by its interval gives a Leq of about 67.4 dB and an SEL of about 88.2 dB.

The error appears with the first sample of the second run. With 60 samples at 1 s stored, the sixty-first makes the present duration 61 times 0.5, or 30.5 s, so the read-out falls by almost half while time moves forward. The right value is 60.5 s. Even a run that is started at 0.5 s and ended without a sample changes the figures, because `End` calls `RefreshNoise` and the old samples are recounted at the new rate.

For the full recount I split the store into stretches of equal interval. `ForEachRateRun` already reports neighbouring samples that share an interval and a unit, so I only join neighbours whose interval is equal, which keeps a change of unit from splitting a stretch. When there is one stretch, `ComputeAcousticStats` gets that interval and its result is used unchanged. When there are several, the percentiles still come from that call, and Leq, SEL and the duration are rebuilt from the stretches.

Sound exposure is the convenient quantity for this, because exposures add as energies while equivalent levels do not. Each stretch gets its own Leq from a `CLeqAccumulator`, and `SoundExposureLevel` turns that into the exposure over the stretch's seconds. `AddExposure` then sums two exposure levels relative to the higher one, so large levels cannot overflow. The overall Leq follows by subtracting ten times the logarithm of the total duration.

The same property solves the incremental case. `AddToNoise` must stay cheap per sample, and `m_leq` only holds an unweighted sum, so it cannot give a weighted Leq. The previous `dSel` and `dDurationSec` in `m_noise` are enough, however: one new sample is a stretch of a single interval, and `AddStretch` folds it in. This needs no new member and no walk over the store, whereas scanning the rate runs on every tick would get slower as gaps pile up.

I do not want to send ordinary runs down that path, because repeated logarithms would change their last digits. `FollowsInterval` therefore asks, before the new level is added, whether the figures so far match what `m_leq` gives at this interval. If they do, the existing formulas apply. The comparison allows a difference of 1e-9, since figures left by a full recount may be summed in another order and differ in rounding.

That test is sound even when a mixed store matches by coincidence. One sample at 0.5 s and one at 1.5 s, both at 60 dB, cover 2 s, exactly as two samples at 1 s would, and their SEL agrees too. Carrying on with the uniform formula at 1 s then gives 3 s, which is correct. If the first level is 70 dB instead, the duration still matches but the SEL does not, about 68.1 against 70.4 dB, so the sample goes through `AddStretch`.

Some samples may carry no interval, because the sample type defaults it to zero. For those I keep the present rule, and they go by `m_stat.dSampleRate`. If that rate is not positive either, such a sample adds no time and no exposure to a mixed series. A store made up of only such samples is a single stretch, so it gets the same `ComputeAcousticStats` call as before, and `FollowsInterval` leaves SEL out of the comparison because it is not a number there.

This fallback is why `Start` needs a change. If stored samples borrow the current rate and that rate moves, the figures already accumulated use the old one, and the next incremental step would build on it. So when a run that keeps its samples brings a different rate, `Start` sets it and calls `RefreshNoise`. The cost is one pass over the store per such start. A caller may notice that `Noise()` is already up to date before the first tick. A run that keeps nothing still touches neither the rate nor the figures.

L10, L50 and L90 stay as they are. They are defined as levels exceeded by a share of the samples, and `m_exceeded` counts samples, so weighing them by time would be a different figure. I note this next to the tally so that the difference from Leq is visibly deliberate.

The helpers go in an unnamed namespace at the top of the source file, because nothing outside needs them and the class declaration can stay the same. `<span>`, `<vector>` and `<cstddef>` are now used by those helpers directly, so I include them. The comment at the head of the file also gains the weighting rule and the recount at a rate change.

A test should store 60 samples at 1 s, start a run at 0.5 s, take 120 more and expect 120 s, 67.4 dB and 88.2 dB within rounding, both before and after `End`. It should also check that starting and ending the second run without a sample leaves 60 s, and that samples stored with interval zero follow the rate given to `Start`. Finally, a run with one interval should still match `ComputeAcousticStats` over the same levels.

@@ -3,7 +3,9 @@
  * the current reading into a sample only when the meter is heard, not held, under the limit and
  * fresh. That sample either goes into the live store and its statistics or replaces the single
  * last sample. Noise figures follow each stored sample incrementally, and RefreshNoise recounts
- * them from the whole store whenever the count falls out of step and when End stops a run.
+ * them from the whole store whenever the count falls out of step, when Start changes the rate and
+ * when End stops a run. Leq, SEL and the duration count each sample for its own interval, so runs
+ * at different rates can share the store.
  * SilenceCheck only reports; the session acts on it.
  */
 #include "session/MonitorRun.h"
@@ -14,7 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Neighbouring samples of the store that each stand for the same time.
+struct IntervalStretch {
+  std::size_t nFirst = 0;
+  std::size_t nCount = 0;
+  double dIntervalSec = 0;
+};
+
+// Figures closer than this (dB or seconds) differ by rounding alone.
+constexpr double kSameFigure = 1e-9;
+
+// The time a sample stands for: its own interval, or the current rate when it carries none.
+double IntervalOf(double dSampleRate, double dCurrentRate) {
+  return dSampleRate > 0 ? dSampleRate : dCurrentRate;
+}
+
+std::vector<IntervalStretch> IntervalStretches(const CSampleStore &store, double dCurrentRate) {
+  std::vector<IntervalStretch> out;
+  store.ForEachRateRun(0, store.GetSize(),
+                       [&](std::size_t nFirst, std::size_t nCount, double dRate, const std::string &) {
+                         const double dInterval = IntervalOf(dRate, dCurrentRate);
+                         // A new unit alone does not start a new stretch.
+                         if (!out.empty() && out.back().dIntervalSec == dInterval)
+                           out.back().nCount += nCount;
+                         else
+                           out.push_back({nFirst, nCount, dInterval});
+                       });
+  return out;
+}
+
+// The energy sum of two exposure levels, relative to the higher one so that it cannot overflow.
+double AddExposure(double dA, double dB) {
+  const double dHigh = std::max(dA, dB);
+  return dHigh + 10.0 * std::log10(1.0 + std::pow(10.0, (std::min(dA, dB) - dHigh) / 10.0));
+}
+
+// Takes `dSeconds` more at the equivalent level `dLeq` into Leq, SEL and the duration.
+void AddStretch(AcousticStats &s, double dLeq, double dSeconds) {
+  if (!(dSeconds > 0))
+    return; // no time, no exposure
+  const double dSel = SoundExposureLevel(dLeq, dSeconds);
+  s.dSel = s.dDurationSec > 0 ? AddExposure(s.dSel, dSel) : dSel;
+  s.dDurationSec += dSeconds;
+  s.dLeq = s.dSel - 10.0 * std::log10(s.dDurationSec);
+}
+
+// Leq, SEL and the duration of `levels` again, each stretch counted for its own time.
+void WeighByInterval(AcousticStats &s, std::span<const double> levels,
+                     const std::vector<IntervalStretch> &stretches) {
+  s.dDurationSec = 0;
+  for (const IntervalStretch &st : stretches) {
+    CLeqAccumulator leq;
+    for (double d : levels.subspan(st.nFirst, st.nCount))
+      leq.Add(d);
+    AddStretch(s, leq.Leq(), static_cast<double>(st.nCount) * st.dIntervalSec);
+  }
+}
+
+// Whether `s` is what the samples in `leq` give when all are `dIntervalSec` apart.
+bool FollowsInterval(const AcousticStats &s, const CLeqAccumulator &leq, double dIntervalSec) {
+  if (leq.Count() == 0)
+    return true;
+  if (std::abs(s.dDurationSec - static_cast<double>(leq.Count()) * dIntervalSec) > kSameFigure)
+    return false;
+  // Without a positive interval SEL is not a number and there is nothing to compare.
+  return !(dIntervalSec > 0) || std::abs(s.dSel - leq.Sel(dIntervalSec)) <= kSameFigure;
+}
+
+} // namespace
 
 double RateFromText(std::string_view text) {
   return LenientNumber(text); // "0.5" is half a second under every locale
@@ -58,7 +134,10 @@
   m_exceeded.Assign(levels);
   if (n > 0)
     m_live.ForEachUnitRun(0, n, [this](const std::string &u) { m_units.Add(u); });
-  m_noise = ComputeAcousticStats(levels, m_stat.dSampleRate);
+  const std::vector<IntervalStretch> stretches = IntervalStretches(m_live, m_stat.dSampleRate);
+  m_noise = ComputeAcousticStats(levels, stretches.empty() ? m_stat.dSampleRate : stretches.front().dIntervalSec);
+  if (stretches.size() > 1)
+    WeighByInterval(m_noise, levels, stretches);
 }
 
 void CMonitorRun::AddToNoise(const CObjData &rec, std::chrono::steady_clock::time_point tSteady) {
@@ -69,13 +148,21 @@
     RefreshNoise();
     return;
   }
+  const double dInterval = IntervalOf(rec.m_dSampleRate, m_stat.dSampleRate);
+  const bool bOneInterval = FollowsInterval(m_noise, m_leq, dInterval); // before the sample joins m_leq
   m_leq.Add(rec.m_dValue);
   m_units.Add(rec.m_strUnit);
   m_noise.nCount = m_leq.Count();
-  m_noise.dLeq = m_leq.Leq();
-  m_noise.dSel = m_leq.Sel(m_stat.dSampleRate);
-  // For example, 120 samples at 0.5 s each give 60 s.
-  m_noise.dDurationSec = static_cast<double>(m_noise.nCount) * m_stat.dSampleRate;
+  if (bOneInterval) {
+    m_noise.dLeq = m_leq.Leq();
+    m_noise.dSel = m_leq.Sel(dInterval);
+    // For example, 120 samples at 0.5 s each give 60 s.
+    m_noise.dDurationSec = static_cast<double>(m_noise.nCount) * dInterval;
+  } else {
+    // After 60 samples at 1 s, one at 0.5 s makes 60.5 s.
+    AddStretch(m_noise, rec.m_dValue, dInterval);
+  }
+  // L10, L50 and L90 rank the samples, whatever time each stands for.
   m_exceeded.Add(rec.m_dValue);
   // While the tally is exact, its percentiles are used directly. Otherwise all levels are
   // re-sorted at most once every kPercentilePeriod.
@@ -97,8 +184,11 @@
   m_dRate = dRate;
   // Only a run that keeps samples sets the store's rate, so one that keeps nothing leaves stored
   // data's rate alone.
-  if (options.bKeepSamples)
+  if (options.bKeepSamples && m_stat.dSampleRate != dRate) {
     m_stat.dSampleRate = dRate;
+    // Stored samples without an interval of their own go by the new rate from here on.
+    RefreshNoise();
+  }
   m_bRunning = true;
   m_lastEnd = ERunEnd::None;
 }
